The Verilog decoders repeat the same steps in several places. The walk over packed bits and the walk over stored words open with the same alias, index and nesting checks. The literal lookup is written twice, and a field's sizing and empty-value accounting is written three times: for packed structs, packed unions and unpacked structs. A rule changed in one copy can easily be missed in another. State each of these rules once, and let packed structs and unions share one field walk. Decoded values, error texts and accepted inputs must stay as they are.

The two recursive decoders, `bitsAt` and `verilogAt`, begin with the same sequence. Each follows aliases into a `resolved`, refuses an index that is not `valid`, takes the `Type`, refuses a `depth` at or past `nestLimit(f)` and stores the type as passed in `out->Type`. Nothing ties the two copies together. If the nesting rule changes in one of them, the other goes on compiling and quietly disagrees.

The literal lookup has the same weakness. `decodeArrayBits` has a shortcut for vectors of scalar bits that checks `pos` against `E.Literals.size()` and formats "literal index {} of {}". The `Kind::Enum` case in `bitsAt` does the same with `T`. The comment above the shortcut promises that the ordinary walk would refuse the same codes with the same words, yet that promise is kept only by two format strings staying identical. One function makes it true by construction.

Field handling is the largest repetition. The `Layout == 3` branch, the `Layout == 6` branch and the unpacked record in `verilogAt` each build a `RangeList` from `fd.Ranges`, ask `bitsOf` for the width, wrap a failure as type name dot field name, call `spendEmpty` when the width is zero and rewind `fl.pos` before decoding. The rewind is easy to forget, because `bitsOf` consumes ranges from the list that the decoder then has to read again from the front.

I put the opening checks into `enter`, which takes the place of `follow`, since `follow` would otherwise be left with a single caller. It fills the caller's `resolved` through a pointer instead of returning one by value. That matters because `list` may point at the `own` member of the same object, so a copied `resolved` would carry a pointer into the object it was copied from. Today's code already fills it in place, and I keep it that way.

`enter` keeps the order of the checks: the index first, then the nesting limit, then the store to `out->Type`. An invalid index met at too great a depth therefore still reports the index, and a refused value still leaves `out->Type` alone. The callers take their `const Type& T` only after `enter` succeeds, so they never index the table with an unchecked number.

`setLiteral` takes the enumeration, the position and the `Value` to fill. It writes only `Scalar`; the type of the value remains the caller's business, because the shortcut stores `T.Elem` while `bitsAt` has already stored its own `t` through `enter`. For an enumeration of four literals, code 3 picks the fourth one on both paths. With only two literals, code 3 gives "literal index 3 of 2" after the type's name on both paths, as it does now.

`sizeField` covers the shared first half of a field: the range list, the width, the wrapped failure, the rewind and the charge for an empty field. I leave the decoding call outside it, because the packed branches call `bitsAt` on codes while the unpacked record calls `verilogAt` on bytes. Passing the decoder in as a callable would hide more than it saves, for what is only one call and one `Wrapf` in each place.

Moving the empty-field charge into `sizeField` puts it ahead of the bounds check, whereas today it comes after. That could change which error wins only if a field of zero bits could fail the bounds check. In a packed struct, `off` has already been held to the width by the previous field, so adding zero keeps it in bounds. In a union, zero bits always fit. In the unpacked record, `8 * w` was checked against `data.size()` on the previous turn and starts at zero. The two checks can therefore never both fire for the same field.

With the sizing out of the way, the two packed branches differ only in where a field begins, in what counts as too wide and in the struct's final check that its fields fill the width. I merge them into one loop with an `overlap` flag. A struct field begins at the running `off`. A union member begins at `n - bits`, which is the same stretch that `codes.last` picks today. After decoding, `off` advances by `bits` in both cases, and a union simply sets it afresh for its next member.

Take a packed struct of 8 bits with fields of 3 and 5 bits. Both the present and the new loop hand the first field codes 0 to 2 and the second codes 3 to 7, and `off` ends at 8. If the second field is 6 bits wide, both refuse it with "needs bits 3 to 9 of 8". If it is 4 bits wide, both decode the two fields and then report "fields take 7 of 8 bits".

For a union of 8 bits with members of 8 and 3 bits, the present code takes `codes.last(8)` and then `codes.last(3)`. The new loop takes `subspan(0, 8)` and then `subspan(5, 3)`, which are the same codes. A member of 9 bits still fails with "needs 9 of 8 bits", because the union keeps its own message. Folding the two messages into one would be tidier, but it would alter text that a user or a test may depend on.

The final check that the fields fill the whole width must stay with structs. A union that has members leaves `off` equal to `n`, so it would pass anyway, but a union without members leaves `off` at 0. Today such a union of, say, 4 bits decodes without complaint; an unguarded check would refuse it with "fields take 0 of 4 bits". The `!overlap` condition keeps it accepted, and I say so in a comment, since the guard otherwise looks redundant.

An unpacked struct inside a packed value is now refused before the loop rather than after the two branches. The message is the same, and `out->Fields` is still resized first. I also make `n` an `int64_t`, since every comparison it takes part in is with a signed offset or width. The printed number is unchanged, as it is a span's size either way.

I leave the array dimension and count lines alone. They are short, and the packed and the slotted array treat a failure to size the element differently, so a shared helper would either blur that or save very little. Tests should pin down a packed struct that fills its width, one too narrow and one too wide, a union whose shorter member reads the low bits, a union without members, and an unpacked struct with an empty field. A bad literal code should be checked both as a lone scalar and inside a vector, with the same text expected from each.

@@ -28,9 +28,33 @@
   RangeList* list;
 };
 
-void follow(const File& f, int64_t t, RangeList* caller, resolved* r) {
+// enter is how a decoder begins: it follows the aliases of t into *r, refuses
+// a type the table lacks or one nested too deep, and gives out the type as
+// passed.
+Error enter(const File& f, int64_t t, RangeList* caller, Value* out, int64_t depth, resolved* r) {
   r->t = resolveRanges(f, t, &r->own);
   r->list = r->own.r.empty() ? caller : &r->own;
+  if (!valid(f, r->t)) return badIndex(f, r->t);
+  if (depth >= nestLimit(f)) return tooDeep(f.Types[r->t], nestLimit(f));
+  out->Type = t;
+  return Error();
+}
+
+// setLiteral shows the literal of E at pos in out.
+Error setLiteral(const Type& E, size_t pos, Value* out) {
+  if (pos >= E.Literals.size()) return Errorf("{}: literal index {} of {}", E.Name, pos, E.Literals.size());
+  out->Scalar = literalText(E.Literals[pos]);
+  return Error();
+}
+
+// sizeField gives the width of field fd of T and, in *fl, the ranges to
+// decode it with; a field of no size is charged to *empties.
+Error sizeField(const File& f, const Type& T, const Field& fd, RangeList* fl, int64_t* bits, int64_t* empties) {
+  *fl = RangeList::of(fd.Ranges);
+  if (Error e = bitsOf(f, fd.Type, fl, bits)) return Wrapf(e, "{}.{}", T.Name, fd.Name);
+  fl->pos = 0;
+  if (*bits == 0) return spendEmpty(T, 1, empties);
+  return Error();
 }
 
 Error bitsAt(const File& f, int64_t t, std::span<const uint8_t> codes, RangeList* rs, Value* out, int64_t depth,
@@ -63,10 +87,8 @@
   if (scalars) {
     const Type& E = f.Types[T.Elem];
     for (size_t i = 0; i < codes.size(); ++i) {
-      const size_t pos = codes[i];
-      if (pos >= E.Literals.size()) return Errorf("{}: literal index {} of {}", E.Name, pos, E.Literals.size());
+      if (Error e = setLiteral(E, codes[i], &out->Elems[i])) return e;
       out->Elems[i].Type = T.Elem;
-      out->Elems[i].Scalar = literalText(E.Literals[pos]);
     }
   } else {
     for (int64_t i = 0; i < count; ++i) {
@@ -82,71 +104,46 @@
 
 Error decodePacked(const File& f, const Type& T, std::span<const uint8_t> codes, Value* out, int64_t depth,
                    int64_t* empties) {
-  const size_t n = codes.size();
+  const int64_t n = static_cast<int64_t>(codes.size());
   out->Fields.resize(T.Fields.size());
-  if (T.Layout == 3) {
-    // The first field holds the most significant bits.
-    int64_t off = 0;
-    for (size_t i = 0; i < T.Fields.size(); ++i) {
-      const Field& fd = T.Fields[i];
-      RangeList fl = RangeList::of(fd.Ranges);
-      int64_t bits = 0;
-      if (Error e = bitsOf(f, fd.Type, &fl, &bits)) return Wrapf(e, "{}.{}", T.Name, fd.Name);
-      const int64_t end = off + bits;
-      if (end > static_cast<int64_t>(n)) {
-        return Errorf("{}.{}: needs bits {} to {} of {}", T.Name, fd.Name, off, end, n);
-      }
-      if (bits == 0) {
-        if (Error e = spendEmpty(T, 1, empties)) return e;
-      }
-      fl.pos = 0;
-      auto sub = codes.subspan(static_cast<size_t>(off), static_cast<size_t>(bits));
-      if (Error e = bitsAt(f, fd.Type, sub, &fl, &out->Fields[i], depth + 1, empties)) {
-        return Wrapf(e, "{}.{}", T.Name, fd.Name);
-      }
-      off = end;
-    }
-    if (off != static_cast<int64_t>(n)) return Errorf("{}: fields take {} of {} bits", T.Name, off, n);
-    return Error();
-  }
-  if (T.Layout == 6) {
-    // Members overlap from the least significant bit up.
-    for (size_t i = 0; i < T.Fields.size(); ++i) {
-      const Field& fd = T.Fields[i];
-      RangeList fl = RangeList::of(fd.Ranges);
-      int64_t bits = 0;
-      if (Error e = bitsOf(f, fd.Type, &fl, &bits)) return Wrapf(e, "{}.{}", T.Name, fd.Name);
-      if (bits > static_cast<int64_t>(n)) return Errorf("{}.{}: needs {} of {} bits", T.Name, fd.Name, bits, n);
-      if (bits == 0) {
-        if (Error e = spendEmpty(T, 1, empties)) return e;
-      }
-      fl.pos = 0;
-      auto sub = codes.last(static_cast<size_t>(bits));
-      if (Error e = bitsAt(f, fd.Type, sub, &fl, &out->Fields[i], depth + 1, empties)) {
-        return Wrapf(e, "{}.{}", T.Name, fd.Name);
-      }
-    }
-    return Error();
-  }
-  return Errorf("{}: an unpacked struct inside a packed value has not been observed", T.Name);
+  if (T.Layout != 3 && T.Layout != 6) {
+    return Errorf("{}: an unpacked struct inside a packed value has not been observed", T.Name);
+  }
+  // A struct's first field holds the most significant bits; a union's
+  // members overlap from the least significant bit up.
+  const bool overlap = T.Layout == 6;
+  int64_t off = 0;
+  for (size_t i = 0; i < T.Fields.size(); ++i) {
+    const Field& fd = T.Fields[i];
+    RangeList fl;
+    int64_t bits = 0;
+    if (Error e = sizeField(f, T, fd, &fl, &bits, empties)) return e;
+    if (overlap) {
+      if (bits > n) return Errorf("{}.{}: needs {} of {} bits", T.Name, fd.Name, bits, n);
+      off = n - bits;
+    } else if (off + bits > n) {
+      return Errorf("{}.{}: needs bits {} to {} of {}", T.Name, fd.Name, off, off + bits, n);
+    }
+    auto sub = codes.subspan(static_cast<size_t>(off), static_cast<size_t>(bits));
+    if (Error e = bitsAt(f, fd.Type, sub, &fl, &out->Fields[i], depth + 1, empties)) {
+      return Wrapf(e, "{}.{}", T.Name, fd.Name);
+    }
+    off += bits;
+  }
+  // Only a struct must fill its width: a union without members is accepted.
+  if (!overlap && off != n) return Errorf("{}: fields take {} of {} bits", T.Name, off, n);
+  return Error();
 }
 
 Error bitsAt(const File& f, int64_t t, std::span<const uint8_t> codes, RangeList* rs, Value* out, int64_t depth,
              int64_t* empties) {
   resolved r;
-  follow(f, t, rs, &r);
-  if (!valid(f, r.t)) return badIndex(f, r.t);
+  if (Error e = enter(f, t, rs, out, depth, &r)) return e;
   const Type& T = f.Types[r.t];
-  if (depth >= nestLimit(f)) return tooDeep(T, nestLimit(f));
-  out->Type = t;
   switch (T.Kind) {
-    case Kind::Enum: {
+    case Kind::Enum:
       if (codes.size() != 1) return Errorf("{}: {} bits for one literal", T.Name, codes.size());
-      const size_t pos = codes[0];
-      if (pos >= T.Literals.size()) return Errorf("{}: literal index {} of {}", T.Name, pos, T.Literals.size());
-      out->Scalar = literalText(T.Literals[pos]);
-      return Error();
-    }
+      return setLiteral(T, codes[0], out);
     case Kind::Values: {
       RangeList base = RangeList::of(T.Ranges);
       Value bv;
@@ -185,11 +182,8 @@
 
 Error verilogAt(const File& f, int64_t t, Bytes data, RangeList* rs, Value* out, int64_t depth, int64_t* empties) {
   resolved r;
-  follow(f, t, rs, &r);
-  if (!valid(f, r.t)) return badIndex(f, r.t);
+  if (Error e = enter(f, t, rs, out, depth, &r)) return e;
   const Type& T = f.Types[r.t];
-  if (depth >= nestLimit(f)) return tooDeep(T, nestLimit(f));
-  out->Type = t;
   RangeList* l = r.list;
 
   if (T.Kind == Kind::Real) {
@@ -234,17 +228,13 @@
     int64_t w = 0;
     for (size_t k = T.Fields.size(); k-- > 0;) {
       const Field& fd = T.Fields[k];
-      RangeList fl = RangeList::of(fd.Ranges);
+      RangeList fl;
       int64_t bits = 0;
-      if (Error e = bitsOf(f, fd.Type, &fl, &bits)) return Wrapf(e, "{}.{}", T.Name, fd.Name);
+      if (Error e = sizeField(f, T, fd, &fl, &bits, empties)) return e;
       const int64_t e8 = 8 * w + pairBytes(bits);
       if (static_cast<int64_t>(data.size()) < e8) {
         return Errorf("{}.{}: need {} bytes, have {}", T.Name, fd.Name, e8, data.size());
       }
-      if (bits == 0) {
-        if (Error e = spendEmpty(T, 1, empties)) return e;
-      }
-      fl.pos = 0;
       Bytes fb = data.subspan(static_cast<size_t>(8 * w), static_cast<size_t>(e8 - 8 * w));
       if (Error e = verilogAt(f, fd.Type, fb, &fl, &out->Fields[k], depth + 1, empties)) {
         return Wrapf(e, "{}.{}", T.Name, fd.Name);
